The stored-texts test is harder to read than it needs to be. The body of its round loop picks each parameter's value through a nested conditional. It also spells out the settings-file comparison inline, although the XML and JSON comparisons already have helpers of their own. Make each round read as what gets stored and what gets compared, with the choice of a parameter value and the settings comparison each stated in one place. This is a tidy-up: the random values drawn, their order and the checks made must stay as they are, so that a failing round can still be reproduced.

The round loop does three jobs at once: it chooses random inputs, stores them, and compares what two readers make of the result. The comparing is already factored out for plain XML and JSON, through expectSameXml and expectSameJson. The settings files are the exception, because their loop over file and older carries the whole comparison in its body. The parameter loop at the top has a similar problem: the rule for picking a value is buried in the argument of setValueNotifyingHost.

That rule takes some effort to read. A variable pick is either the round number, for rounds below 2, or random() % 4. Three chained conditionals then turn it into 0.0f, 1.0f, the parameter's default or a random fraction. The comment above the loop has to explain both the rounds and the picks. I want a small function that takes the parameter, the generator and the round and returns the normalised value, with one early return per case. The comment then belongs to that function, and the loop only sets what it is given.

The order of the draws is the part that must not move. For rounds 0 and 1 the conditional never calls random(), and for later rounds it calls it once per parameter, plus once more only when pick is 3. Everything after the parameters in a round, starting with presets.setName(awkwardText(random, 30)), draws from the same generator, so one extra or missing draw would shift every later value. I therefore keep the pick expression exactly as it is and leave the second draw in the last return, where it is reached only if the three earlier cases did not apply.

Two examples show that the values agree. In round 0, pick is 0, so the present lines set 0.0f and draw nothing, and the new function returns 0.0f from its first test, also without a draw. In round 5, suppose the first draw leaves remainder 3 modulo 4 and the next one leaves 2500 modulo 10001. Both forms then compute float(2500) / 10000.0f, which is 0.25, after exactly two draws. With a first remainder of 2, both give getDefaultValue() after one draw.

For the settings comparison I move the loop body into a helper named like its two neighbours. It calls expectSameXml with the same "settings" label, opens the file with the framework's PropertiesFile and then with plx::SharedSettingsFile using the same 1000 ms lock wait, and expects equal getAllProperties() results. The present body calls loadFileAsString() for the XML check and again for the message if the properties differ. Reading the text once and using it for both is simpler, and it means the message prints the very text that was checked as XML.

I considered pulling more out of the loop, such as the writing of the two settings files. Those blocks differ on purpose: one goes through the product's writer, the other through the framework's, with a value such as "<empty/>" that reads as XML. Merging them would hide the distinction that the test exists to cover. A table of values indexed by pick would also be shorter for the parameters, but it would have to compute the random fraction before choosing, and that would add draws.

The settings helper has to come after settingsOptions, since it calls it, so it goes at the end of the unnamed namespace. The parameter helper needs nothing from the file and sits with the other code that makes random input. An early exit from an ASSERT inside expectSameXml still leaves only that function, so the property comparison runs afterwards just as it does in the loop today. A failed property check now reports a line in the helper, while the round's SCOPED_TRACE still says which round it was.

No new case is needed, because the behaviour under test does not change. What has to hold is that both settings files still go through the helper in every round and that the checks pass as before. Includes stay the same, since each type used here already appears in the present lines.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(sameValue(read, framework)) << what << "\n" << text;
 }
 
+/** A normalised parameter value for a round: the lowest in round 0, the highest in round 1,
+    and from then on either end, the parameter's default or anywhere between. */
+float parameterValue(const juce::AudioProcessorParameter& p, std::mt19937& random, int round)
+{
+    const auto pick = round < 2 ? juce::uint32(round) : random() % 4;
+    if (pick == 0)
+        return 0.0f;
+    if (pick == 1)
+        return 1.0f;
+    if (pick == 2)
+        return p.getDefaultValue();
+    return float(random() % 10001) / 10000.0f;
+}
+
 /** An extra-state tree of every property type, with a child. */
 juce::ValueTree extraState(std::mt19937& random)
 {
@@ -76,6 +90,16 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
 }
+
+/** Expects the same XML and the same values of a settings file from both sides' readers. */
+void expectSameSettings(const juce::File& file)
+{
+    const auto text = file.loadFileAsString();
+    expectSameXml(text, "settings");
+    juce::PropertiesFile framework(file, settingsOptions());
+    plx::SharedSettingsFile read(file, settingsOptions(), 1000);
+    EXPECT_EQ(read.getAllProperties(), framework.getAllProperties()) << text;
+}
 } // namespace
 
 TEST(StoredTexts, WhatTheProductStoredReadsAsTheFrameworksReadersReadIt)
@@ -91,16 +115,8 @@
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE("round " + juce::String(round));
-        // Every parameter at its lowest, at its highest, or each at one end, its default or
-        // anywhere between.
         for (auto* p : instance.processor.getParameters())
-        {
-            const auto pick = round < 2 ? juce::uint32(round) : random() % 4;
-            p->setValueNotifyingHost(pick == 0   ? 0.0f
-                                     : pick == 1 ? 1.0f
-                                     : pick == 2 ? p->getDefaultValue()
-                                                 : float(random() % 10001) / 10000.0f);
-        }
+            p->setValueNotifyingHost(parameterValue(*p, random, round));
         presets.setName(awkwardText(random, 30));
         auto& state = instance.processor.parameters.state;
         state.setProperty("graphView", awkwardText(random, 10), nullptr);
@@ -151,12 +167,7 @@
             settings.saveIfNeeded();
         }
         for (const auto& written : {file, older})
-        {
-            expectSameXml(written.loadFileAsString(), "settings");
-            juce::PropertiesFile framework(written, settingsOptions());
-            plx::SharedSettingsFile read(written, settingsOptions(), 1000);
-            EXPECT_EQ(read.getAllProperties(), framework.getAllProperties()) << written.loadFileAsString();
-        }
+            expectSameSettings(written);
     }
     folder.deleteRecursively();
 }
